Reading a plugin setting copies more than the caller asked for. A check whether a key exists duplicates the complete stored value, including any nested list or map, only to discard it. The typed getters duplicate the value before converting it, and once more when the conversion fails, although the message needs only the name of the stored type. Please make existence checks and typed reads work without duplicating the stored JSON value, so that large settings stay cheap to query. Results, the treatment of null and error texts must stay exactly as they are.

At present `Get` is the base of the other reads. It runs a callback through `file_.Read`, finds the key, treats a null value as absent and returns `*it` as a `std::optional<nlohmann::json>`. That return is a deep copy, because an `nlohmann::json` owns its strings, arrays and objects. For a caller who wants the raw value the copy is right, since the reference is only safe while the callback runs. The other readers inherit the copy without needing it.

`Exists` is the clearest case. It calls `Get(key).has_value()`, so it builds a full copy of the value, looks at one flag and destroys the copy. If "endpoints" holds an object with fifty members, asking whether it exists duplicates fifty keys and fifty values to produce `true`. The plugin's configuration code calls `Exists` and then a typed getter for the same setting, so a stored value there can be copied twice before anything useful is done with it.

`Typed` has the same cost and adds another. It takes the copy from `Get`, passes it to `convert`, and the converter builds its own result from it, so the intermediate JSON is pure overhead. When the conversion fails, it also fills a `PluginConfigInvalidTypeError` with `*value`, which is a second deep copy. The text of that error uses the value only as the argument of `StoredTypeName`, so a whole container is duplicated to print something like a type name.

The cause is that the lookup rule and the copy live in the same function. I separate them. `FindValue` takes the top-level object and a key, and returns a pointer to the stored value, or `nullptr` when the key is missing or holds null. `Get`, `Exists` and `Typed` each call it inside their own `file_.Read` callback. The rule that null counts as absent therefore still stands in one place, and only `Get` turns the pointer into a copy.

The pointer is the part that needs care. It refers into the object that `JsonFile` guards, and `Read` holds a shared lock only while the callback runs. If the pointer escaped, a concurrent `Set` could invalidate it. So each reader finishes its work inside the callback and returns something that owns its data: an optional JSON value, a `bool` or an `Expected<T>`. I state this restriction in the comment on `FindValue`, because the signature alone does not enforce it.

The failure message needs the same separation. `PluginConfigInvalidTypeError` stores its `Value` by value, and its layout is public, so I leave the struct alone. Instead, the wording moves into `InvalidTypeText`, which takes the value by reference. `Text()` calls it with its members, and `Typed` calls it with the stored value and wraps the result with `MakeError`. `AsError()` already produces an `Error` that holds nothing but this text, so the caller gets an equal error, and the wording cannot drift between the two paths.

Take `"port": true` read with `GetInt("port")`. Under the present lines, `Get` copies the boolean, `ToInt` gives nothing, the boolean is copied into the error struct, and the message ends with "key 'port', expected type int, but got bool". Under the new lines `ToInt` sees the stored boolean directly, gives nothing, and `InvalidTypeText` produces the same message without either copy. For a boolean the saving is trivial, but for an array of a thousand strings requested as a string it is two thousand string copies.

Now take a key "x" that is stored as null. `Exists("x")` gives `false` today because `Get` returns `std::nullopt`, and it gives `false` afterwards because `FindValue` returns `nullptr`. `GetString("x")` gives an empty string both times, through `T{}`. A missing key follows the same route. The comment in `Set` attributes this treatment of null to `Get`, so it should now point to `FindValue`, and the overview comment at the top must describe the new division of work too.

One alternative is to let `Get` return a reference or a pointer, but that changes a public signature and hands callers data that the lock no longer protects. The remaining trade-off is that conversion now happens while the shared lock is held. Other readers are not blocked by it, and a writer waits at most for one conversion, where it already waits for one deep copy. The converters take just a JSON value, so they have no access to the store and probably no way to request the lock again. If one throws, the lock is released during unwinding.

Because nothing visible to callers should change, the tests worth having are about equivalence. They should pin that a missing key and a null key both read as absent through `Get`, `Exists` and a typed getter. They should also check that a failed conversion of a scalar and of a container gives exactly the text that `PluginConfigInvalidTypeError::Text()` gives for the same key, type and value. Finally, a value obtained from `Get` should stay intact after a later `Set` on the same key, which confirms that `Get` still returns an independent copy.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes plugin settings through a JsonFile that holds one JSON object. Every getter
- * goes through Get, which reads a single key, and Typed, which turns an absent key into an empty
- * value and a failed conversion into a typed error. Set and Erase edit the object inside Update
+ * Reads and writes plugin settings through a JsonFile that holds one JSON object. Every read looks
+ * its key up with FindValue inside JsonFile::Read, so a value is inspected where it is stored and
+ * only Get copies it out. The typed getters go through Typed, which turns an absent key into an
+ * empty value and a failed conversion into an error. Set and Erase edit the object inside Update
  * and prefix any save error.
  */
 #include "hostsdk/plugin/plugin_config.h"
@@ -11,9 +12,26 @@
 
 namespace lumora::hostsdk {
 
+namespace {
+// The value stored under `key`, or nullptr when the key is absent or holds null. The pointer leads
+// into `object`, so it must not leave the JsonFile::Read callback that received the object.
+const nlohmann::json* FindValue(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The message for a value that does not convert. The value comes by reference because only the
+// name of its type ends up in the text.
+std::string InvalidTypeText(const std::string& key, const std::string& expected_type,
+                            const nlohmann::json& value) {
+  return "plugin config: invalid type of value for key '" + key + "', expected type " +
+         expected_type + ", but got " + StoredTypeName(value);
+}
+}  // namespace
+
 std::string PluginConfigInvalidTypeError::Text() const {
-  return "plugin config: invalid type of value for key '" + Key + "', expected type " +
-         ExpectedType + ", but got " + StoredTypeName(Value);
+  return InvalidTypeText(Key, ExpectedType, Value);
 }
 
 // The handler throws Panic with the error's message unchanged, so file errors arrive as exceptions
@@ -24,25 +42,31 @@
 
 std::optional<nlohmann::json> PluginConfig::Get(const std::string& key) const {
   return file_.Read([&](const nlohmann::json& o) -> std::optional<nlohmann::json> {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return std::nullopt;
-    return *it;
+    const nlohmann::json* value = FindValue(o, key);
+    if (!value) return std::nullopt;
+    // The caller keeps the value after the lock is released, so this read has to copy it.
+    return *value;
   });
 }
 
-bool PluginConfig::Exists(const std::string& key) const { return Get(key).has_value(); }
+bool PluginConfig::Exists(const std::string& key) const {
+  return file_.Read([&](const nlohmann::json& o) { return FindValue(o, key) != nullptr; });
+}
 
 template <class T, class Convert>
 Expected<T> PluginConfig::Typed(const std::string& key, const char* type_name,
                                 Convert convert) const {
-  auto value = Get(key);
-  // Absent or null gives T{}: "", false, 0, 0.0 or an empty container.
-  if (!value) return T{};
-  auto converted = convert(*value);
-  // For example, "port": true asked for as an int gives "...key 'port', expected type int, but got
-  // bool".
-  if (!converted) return PluginConfigInvalidTypeError{key, type_name, *value}.AsError();
-  return std::move(*converted);
+  // The conversion runs under the file's shared lock, on the stored value itself.
+  return file_.Read([&](const nlohmann::json& o) -> Expected<T> {
+    const nlohmann::json* value = FindValue(o, key);
+    // Absent or null gives T{}: "", false, 0, 0.0 or an empty container.
+    if (!value) return T{};
+    auto converted = convert(*value);
+    // For example, "port": true asked for as an int gives "...key 'port', expected type int, but
+    // got bool".
+    if (!converted) return MakeError(InvalidTypeText(key, type_name, *value));
+    return std::move(*converted);
+  });
 }
 
 Expected<std::string> PluginConfig::GetString(const std::string& key) const {
@@ -77,7 +101,7 @@
 }  // namespace
 
 Status PluginConfig::Set(const std::string& key, const nlohmann::json& value) {
-  // Storing null keeps the key in the file, yet Get then reports it as absent.
+  // Storing null keeps the key in the file, yet FindValue then treats the key as absent.
   return SaveError(file_.Update([&](nlohmann::json& o) { o[key] = value; }));
 }
 
